When a headless test compositor or one of its helper clients fails to start, the failure is reported late or vaguely. A program that cannot be executed still counts as started, so a missing helper goes unnoticed by the code that launched it. A compositor that ends early and one that just hangs give the same "did not start" message. Starting a program should fail right away, with the reason in error(), if it cannot be set up or executed. The "did not start" message should also say whether the compositor exited, was killed or ran out of time.

The weakness is in what launch() can tell its callers. It forks and returns the pid, and the only failure that start() and startHelper() recognise is a negative pid, which means that fork() itself failed. Everything that goes wrong later, inside the child, happens after the parent has already been told that all is well.

In the child there are three ways to give up. A failed change of user writes a line to descriptor 2 and exits with 126. A failed chdir() exits with 126 and writes nothing at all. A failed execvp() writes its message to descriptor 2 and exits with 127. On top of that, the three dup2() calls are not checked, so a bad descriptor passes silently and the program runs with whatever stream it inherited.

For the compositor this is partly repaired later, because waitSocket() notices that the process is gone and quotes the last line of the log. For a helper there is no such second look in startHelper(): the pid goes into helpers_ and the result is true, even if the program does not exist. The KWin support code starts its desk_ helper with a pair of pipes and keeps that boolean as its measure of success, so the boolean ought to mean something.

Take a compositor with argv[0] "cage" and name_ "cage" on a machine where it is not installed. Today start() returns true, and only the following waitSocket() fails, with "cage did not start: cannot run cage (Debian package cage): No such file or directory". With the new lines start() itself returns false, and error_ is "cannot run cage (Debian package cage): No such file or directory". A missing helper changes from true to false with the same kind of text.

The way to get there is a pipe opened with O_CLOEXEC before the fork. A successful execvp() closes the child's write end, so the parent reads end-of-file and knows that the program has been executed. If a step fails, the child writes the reason into the pipe and exits, and the parent reads that text instead. The parent needs no timeout for this, because either outcome closes the write end.

I considered waiting a moment in start() and then checking whether the child is still there. That is a guess about timing: too short on a loaded machine and wasted time on a fast one. It would also confuse a program that ran and ended quickly with one that never ran. Reading the log from startHelper() is no better, since the compositor writes to the same file and the last line may be its own.

The child sends finished text rather than a code for the failed step. It already builds a std::vector and calls setenv() after the fork, so composing a string there adds no new kind of risk, and the parent needs no table to turn codes back into sentences. The existing wording for the user and for the missing program stays, while the streams and the directory get sentences of their own. A small function, give_up(), adds the errno text, writes it and calls _exit(), so the reasoning about skipped exit handlers is kept in one place.

The parent must close its own copy of the write end before reading, or it would wait for ever on a pipe that it holds open itself. The read loop has to survive EINTR and collect until end-of-file. When text has arrived, the child is about to exit or has already done so, so launch() reaps it and returns -1; no dead pid reaches pid_ or helpers_. Both pipe ends are also closed when fork() fails. The exit codes 126 and 127 are then seen by nobody else, so a single 127 is enough.

Since launch() now knows the precise reason, it should set error_ itself, and start() and startHelper() need only pass on the failure. This changes the fork message slightly: it names argv[0] in both cases and gains the errno text, where start() uses name_ today. If the log cannot be opened, its descriptor is -1, dup2() fails, and the result is "cannot set up the standard streams of cage: Bad file descriptor". That is less specific than the open() error, but it is a clear failure where today there is none.

There is a useful side effect. The child calls setpgid() before execvp(), and launch() now returns only after one of them has succeeded or the child has given up. The comment there says that kill() relies on the process group, so the group now exists before any caller can ask for it to be killed.

The second half is a compositor that does execute and then fails. waitSocket() has one message for two different situations: the process ended, or the 20 seconds passed. Suppose that "weston" exits with status 1 and its last log line is "no backend". Today the message is "weston did not start: no backend", and a weston that hangs after printing that same line gives the identical text. With the new lines the first becomes "weston did not start (it exited with status 1): no backend". The second says that it made no socket within 20 s, or that its named socket was not ready within 20 s.

alive() answers only yes or no, and it probably reaps the child while answering, so the status would be lost by the time the message is built. Storing the status would take a new member in the class, which is more than this needs. Instead ending() calls waitid() with WNOWAIT, which reports how the process ended and leaves it waiting to be reaped. waitSocket() then calls alive() once on the failure path, so that the reaping still takes place there.

The polling lambda must use ending() in place of alive(), because whichever asks first decides whether the status survives. The process can also end between the last probe and the check after the wait, so ending() is asked once more if it had nothing to say before. If waitid() fails, the old logic probably counts that as ended, and I keep to that by returning a text with the errno reason. A pid that is not positive gives "it is not running" without any system call.

A test should pin down four things. A start() with a program that does not exist returns false, and its error() names the program and the errno text. A startHelper() with such a program also returns false. A compositor replaced by "sh -c 'exit 3'" makes waitSocket() fail well before 20 s, with "it exited with status 3" in the message. One that kills itself with SIGKILL reports signal 9. The derived classes should need no change, though it is worth checking that no test compares the old "did not start: " text literally.

@@ -74,6 +74,31 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Ends the child of launch() after sending the parent the reason, `what` and errno's text, through
+// the pipe `report`. _exit skips the exit handlers and stdio buffers copied from the test process,
+// such as the handler StartSharedCage() registers.
+[[noreturn]] void give_up(int report, const std::string& what) {
+    const std::string text = what + ": " + std::strerror(errno);
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// How the child process ended, for a message; empty while it runs. WNOWAIT leaves it to be reaped
+// by a later waitpid.
+std::string ending(pid_t pid) {
+    if (pid <= 0)
+        return "it is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its exit status is lost: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -156,11 +181,7 @@
     pid_ = launch(argv, env, devnull, logFd, logFd);
     close(devnull);
     close(logFd);
-    if (pid_ < 0) {
-        error_ = "cannot fork for " + name_;
-        return false;
-    }
-    return true;
+    return pid_ > 0; // if not, launch() has set error_
 }
 
 bool HeadlessCompositor::startHelper(const std::vector<std::string>& argv,
@@ -171,10 +192,8 @@
     int logFd = open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     pid_t pid = launch(argv, env, in, out, logFd);
     close(logFd);
-    if (pid < 0) {
-        error_ = "cannot fork for " + argv[0];
-        return false;
-    }
+    if (pid < 0)
+        return false; // launch() has set error_
     helpers_.push_back(pid);
     return true;
 }
@@ -183,11 +202,17 @@
                                  const std::map<std::string, std::string>& env, int in, int out,
                                  int err) {
     const std::optional<std::pair<uid_t, gid_t>>& user = user_;
+    // The child reports through this pipe why it could not run the program. A successful exec
+    // closes the child's end, so the parent then reads nothing but the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], "cannot set up the standard streams of " + argv[0]);
         // A process group of its own lets kill() reach the compositor's children through the
         // negative pid.
         setpgid(0, 0);
@@ -195,13 +220,12 @@
         // groups.
         if (user &&
             (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) {
-            dprintf(2, "cannot become the user %s: %s\n", kUser, std::strerror(errno));
-            _exit(126);
+            give_up(report[1], std::string("cannot become the user ") + kUser);
         }
         // After the change of user, which clears it: the process dies with the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(runtimeDir_.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], "cannot enter the runtime directory " + runtimeDir_);
         // The program sees only what is set from here on, not the test's environment. The caller's
         // values come last and overwrite, so they can replace even PATH.
         clearenv();
@@ -215,14 +239,27 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        dprintf(2, "cannot run %s (Debian package %s): %s\n", args[0], name_.c_str(),
-                std::strerror(errno));
-        // _exit skips the exit handlers and stdio buffers copied from the test process, such as
-        // the handler StartSharedCage() registers. The message above went to the log, where
-        // logTail() can pick it up.
-        _exit(127);
-    }
-    return pid;
+        give_up(report[1], "cannot run " + argv[0] + " (Debian package " + name_ + ")");
+    }
+    if (pid < 0)
+        error_ = "cannot fork for " + argv[0] + ": " + std::strerror(errno);
+    // The parent's copy has to go first, or the read below would never see the end of the file.
+    close(report[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while (pid > 0 && ((got = read(report[0], part, sizeof part)) > 0 ||
+                       (got < 0 && errno == EINTR)))
+        if (got > 0)
+            failure.append(part, static_cast<size_t>(got));
+    close(report[0]);
+    if (failure.empty())
+        return pid;
+    // The child gave up and is ending: reap it here, since no caller learns its pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = failure;
+    return -1;
 }
 
 bool HeadlessCompositor::alive() {
@@ -246,11 +283,14 @@
 
 bool HeadlessCompositor::waitSocket(const std::function<bool(const CompositorProbe&)>& ready) {
     static const std::regex socket("wayland-[0-9]+");
+    std::string ended;
     bool up = XDriver::waitUntil(
         [&] {
             // A dead compositor ends the wait at once instead of using up the 20 seconds; the
-            // check after the wait tells this case from success.
-            if (!alive())
+            // check after the wait tells this case from success. Not alive() here: it would reap
+            // the process and drop the status that the message needs.
+            ended = ending(pid_);
+            if (!ended.empty())
                 return true;
             // The name is kept once found, and later rounds only repeat the probe, since the
             // socket can exist before the compositor answers on it.
@@ -259,8 +299,16 @@
             return !socket_.empty() && ready(ProbeCompositor(socketPath()));
         },
         std::chrono::seconds(20));
-    if (!alive() || !up) {
-        error_ = name_ + " did not start: " + logTail();
+    // It may also have ended since the last probe.
+    if (ended.empty())
+        ended = ending(pid_);
+    if (!ended.empty() || !up) {
+        std::string why = ended;
+        if (why.empty())
+            why = socket_.empty() ? "it made no socket within 20 s"
+                                  : "its socket " + socket_ + " was not ready within 20 s";
+        error_ = name_ + " did not start (" + why + "): " + logTail();
+        alive(); // reaps it if it has ended
         return false;
     }
     return true;
